The test for instants outside the ephemeris span checks the precise functions only for the Moon's longitude one day early and the mean node a hundred days late. Longitudes of the other bodies, ayanamsas, obliquity, angles and whole chart points go unchecked there, as does the error message. Cover all of these a minute beyond either end too, and confirm that a full chart still succeeds at both ends.

The test already checks TabulatedInstant::At closely: it refuses 1900-12-28 23:59 and 2051-01-03 00:01. The precise functions, which the rest of the program is likely to use instead, get only two checks. PreciseLongitude is asked for the Moon at first - 1.0 and PreciseMeanNode for the node at last + 100.0, and both checks look only at has_value(). PreciseTrueObliquity, PreciseAyanamsa, PreciseChartAngles and PreciseChartPoints are not asked for anything outside the span. If one of them returned a zero or a clamped position there, this test would still pass.

The header for these functions promises that an instant outside the span fails with a message that says so, and that a position which could not be computed is never handed on as 0°. That promise covers the whole family, so I want one helper that puts a single instant to every function: the ten bodies, the mean node, the true obliquity, the five ayanamsas, the angles and the combined chart points. Appending one check per function at some chosen instant would be shorter, but it would leave the same kind of gap, with each function tried on one side only. With a helper, a further instant costs one more value in a list.

The instants are the two that sit a minute outside the span, plus the existing first - 1.0 and last + 100.0, so the two present checks survive inside the broader ones. The near instants matter most, because a bound that is slightly too generous shows up a minute out and not a hundred days out. Take 2051-01-03 00:01: today only At is tried there, so a PreciseAyanamsa that answered with a number would go unnoticed. With the helper, that same answer makes FailsInWords return false, and the failure output names the instant and the ayanamsa index. For last + 100.0, the present check covers the mean node alone, while the new one covers every function.

A failure also has to carry words. FailsInWords therefore requires has_value() to be false and error() to be non-empty. The order of the two conditions matters, since error() may be read only when there is no value, and the short-circuit guarantees that. I do not compare the message text: the header fixes its purpose but not its wording, and a test tied to a phrase would break on harmless rewording.

Refusing too much would be a fault as well, so PreciseChartPoints must succeed at both first and last. It gathers the bodies, the node and the angles, which makes it a compact check that the ends are included. The place is longitude 0 and latitude 51.5, well clear of the polar circles; outside the span the place should make no difference. The checks at the ends ask only for success, because the accuracy of the values is a separate question from where the span stops.

@@ -15,6 +15,26 @@
 double Apart(double a, double b)
 {
     return std::abs(std::remainder(a - b, 360.0));
+}
+
+template <typename T> bool FailsInWords(const Result<T>& result)
+{
+    return !result.has_value() && !result.error().empty();
+}
+
+// Every precise function refuses the instant and says why.
+void ExpectNoPrecisePoints(double julianDayUT)
+{
+    for (int body = 0; body < kPreciseBodyCount; ++body)
+        EXPECT_TRUE(FailsInWords(PreciseLongitude(static_cast<Body>(body), julianDayUT)))
+            << julianDayUT << " body " << body;
+    EXPECT_TRUE(FailsInWords(PreciseMeanNode(julianDayUT))) << julianDayUT;
+    EXPECT_TRUE(FailsInWords(PreciseTrueObliquity(julianDayUT))) << julianDayUT;
+    for (int i = 0; i < kAyanamsaCount; ++i)
+        EXPECT_TRUE(FailsInWords(PreciseAyanamsa(static_cast<Ayanamsa>(i), julianDayUT)))
+            << julianDayUT << " ayanamsa " << i;
+    EXPECT_TRUE(FailsInWords(PreciseChartAngles(julianDayUT, 0.0, 51.5))) << julianDayUT;
+    EXPECT_TRUE(FailsInWords(PreciseChartPoints(julianDayUT, 0.0, 51.5))) << julianDayUT;
 }
 
 struct LibraryRow {
@@ -59,8 +79,11 @@
     EXPECT_TRUE(TabulatedInstant::At(last));
     EXPECT_FALSE(TabulatedInstant::At(JulianDayUT({1900, 12, 28, 23, 59})));
     EXPECT_FALSE(TabulatedInstant::At(JulianDayUT({2051, 1, 3, 0, 1})));
-    EXPECT_FALSE(PreciseLongitude(Body::Moon, first - 1.0).has_value());
-    EXPECT_FALSE(PreciseMeanNode(last + 100.0).has_value());
+    for (const double end : {first, last})
+        EXPECT_TRUE(PreciseChartPoints(end, 0.0, 51.5).has_value()) << end;
+    for (const double outside : {JulianDayUT({1900, 12, 28, 23, 59}), JulianDayUT({2051, 1, 3, 0, 1}),
+                                 first - 1.0, last + 100.0})
+        ExpectNoPrecisePoints(outside);
 }
 
 } // namespace
